When a command reads a file in pieces and its standard output is appended to that same file, as in a shell's `>> x` while reading `x`, the output comes back as input. If the output is at least as long as the input and the file is larger than one piece, the command never reaches the end and fills the disk. Piecewise reading should cover just what the file held when reading began, whether it is named or given as standard input. Other inputs should be read to their end as today, and reported input sizes must not change.

`readPieces` opens a `Source` and hands its descriptor to `vantrel::files::readPieces`, and the lambda passes every piece straight on to `take`. Nothing in this path asks where the data ends. The library stops when the descriptor gives no more, or when `take` gives false. That is right for an ordinary file, but not for a file that grows because of the reading itself.

That growth happens when standard output is appended to the file being read. The command that prints hexadecimal text writes each piece from inside `take`, so its output lands behind the unread part of the input before the next piece is fetched. The cause is that the end of the input is looked up again on every read instead of being fixed once at the start.

A file of 300000 bytes shows it. A piece is 256 KiB, which is 262144 bytes. The first piece is all original content, and its hexadecimal form, at two characters per byte, adds 524288 bytes to the file. The second piece then holds the remaining 37856 original bytes and 224288 bytes of the command's own output. From there on, each round consumes 262144 bytes and appends twice as many, so the end moves away faster than the reader approaches it. Buffering of the output may shift these steps a little, but not the outcome.

A file that fits into one piece probably escapes today, because the library has to meet the end of the file before it hands over a short piece. So the fault depends on the size of the input, and a quick trial with a small file would look fine.

One answer would be to refuse such an input with a message. I decide against it, because commands that only count or compute a checksum also go through `readPieces`, and they write nothing until the reading is over. Appending a checksum to the file that it describes works today and is a reasonable thing to do. Inside this function I cannot tell what `take` does with a piece, so a refusal would hit harmless uses as well.

Another answer would be to read the whole file into memory first, as `readAtMost` does, and cut the pieces from that. It would end the loop, but it gives up the flat memory use that is the reason for reading in pieces. Stopping at the size that the file has at the start needs only one number and gives the checksum commands the same bytes as before.

To recognise the situation I compare device and inode number of the input with those of standard output, both taken by `fstat` from open descriptors. Comparing paths would miss links and relative names, and would say nothing about standard input. With `fstat`, `- < x >> x` is caught in the same way as `x >> x`. If either `fstat` fails, for instance because standard output is closed, there is no limit and reading goes on as it does now.

The limit itself is a calculation that `sizeOfInput` already contains: a regular file of non-zero size, less the current position. I move it into a helper, `bytesLeft`, which takes the status and an offset, and let both places use it. For standard input with 1000 bytes at offset 300 it gives 700, and for an offset past the end 0, as before. A failed `lseek` still gives an absent size. The only difference in `sizeOfInput` is that `lseek` is now also called for standard input that is a pipe or empty, and the result is absent there either way.

The regular-file check matters for the new use too. In an interactive session standard input and standard output are often the same terminal, so their device and inode numbers agree. `bytesLeft` gives an absent value for it, and the terminal is read until its end. An empty file also has no limit, but its first read finds the end before any piece has been written, so there is nothing to feed back.

In the lambda, an absent limit leads to the same call of `take` as today. With a limit, the piece is cut to what is left, the count goes down, and the lambda gives false once it reaches 0. For the 300000-byte file, the first piece stays at 262144 bytes and leaves 37856. The second piece is cut to 37856, leaves 0, and is the last. The promise that only the last piece may be shorter still holds, and the library treats a false from the callback as no failure, so `readPieces` still gives true.

A visible side effect is that data appended by another process during the reading is also left out when the file is standard output's as well. I consider that correct, since those bytes cannot be told apart from our own output. A file that is not standard output's keeps following its growth. The limit also does not protect contents that output overwrites in place, as with a shell's `1<>`. There the reading now ends, but the later pieces may hold overwritten bytes. Solving that would need the copy in memory that I rejected above.

`readAtMost` needs no limit. `readRest` has returned before the caller gets the contents, so the caller cannot have written anything derived from them in the meantime. I say so in a comment there, because the difference between the two readers would otherwise look like an oversight.

A test should append the hexadecimal output to an input larger than one piece and check that the command ends, with the original bytes followed by their own hexadecimal form and nothing more. It should do this once with the name and once through standard input, and also with a file of exactly 262144 bytes, where the limit reaches 0 on a full piece. A checksum appended to its own input should equal the one printed elsewhere. For `sizeOfInput`, a partly read standard input, an offset past the end, an empty file and a pipe pin down that the shared calculation gives what it gave before.

@@ -1,7 +1,9 @@
 /*
  * Opens a file or standard input through Source and hands its descriptor to the library's readers,
  * turning each failure into a message. Source owns the descriptor of an opened file but not
- * standard input's. Also finds how much is left to read and parses numbers for the commands.
+ * standard input's. A file that standard output goes to as well is read in pieces only up to the end
+ * that it had at the start, so that appended output does not come back as input. Also finds how much
+ * is left to read and parses numbers for the commands.
  */
 #include "apps/vantrel/Input.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,20 @@
 
 namespace app {
 namespace {
+
+/// How many bytes a regular file holds from `from` on. Absent for what only its end tells, and for a negative
+/// `from`, which is what lseek gives when it fails.
+std::optional<std::uint64_t> bytesLeft(const struct stat& status, off_t from) {
+  // What the kernel makes up on the fly has the size 0.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0 || from < 0) return std::nullopt;
+  // Size 1000 at offset 300 leaves 700, and an offset past the end leaves 0.
+  return from < status.st_size ? static_cast<std::uint64_t>(status.st_size - from) : 0;
+}
+
+/// Whether both are one file, by whatever names they were opened.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 /// A file or standard input, open for reading. That it cannot be opened is told. Unlike the library, a user
 /// who names a pipe means to wait for who writes to it.
@@ -39,6 +56,17 @@
   explicit operator bool() const { return descriptor_ >= 0; }
   int descriptor() const { return descriptor_; }
 
+  /// How many bytes are left to read now, when standard output goes to the same regular file. Absent for
+  /// every other input, which is read to its end.
+  std::optional<std::uint64_t> leftIfOutput() const {
+    struct stat input {};
+    struct stat output {};
+    if (fstat(descriptor_, &input) != 0 || fstat(STDOUT_FILENO, &output) != 0) return std::nullopt;
+    // A terminal is often both as well; bytesLeft gives nothing for it.
+    if (!isSameFile(input, output)) return std::nullopt;
+    return bytesLeft(input, lseek(descriptor_, 0, SEEK_CUR));
+  }
+
  private:
   vantrel::Descriptor own_;
   int descriptor_ = STDIN_FILENO;
@@ -49,8 +77,14 @@
 bool readPieces(const std::string& path, const std::function<bool(const vantrel::Bytes&)>& take) {
   const Source source(path);
   if (!source) return false;
+  // `take` may write, and what it appends to the file that is read would be read in turn, without an end.
+  std::optional<std::uint64_t> left = source.leftIfOutput();
   const auto read = vantrel::files::readPieces(source.descriptor(), [&](std::span<const std::uint8_t> piece) {
-    return take(vantrel::Bytes::sharing(piece, nullptr));
+    if (!left) return take(vantrel::Bytes::sharing(piece, nullptr));
+    // The piece that reaches the end that the file had at the start is cut there and is the last.
+    piece = piece.first(std::min<std::uint64_t>(piece.size(), *left));
+    *left -= piece.size();
+    return take(vantrel::Bytes::sharing(piece, nullptr)) && *left > 0;
   });
   if (!read) message(nameOfInput(path) + ": " + read.error().description());
   return read.has_value();
@@ -63,6 +97,8 @@
 std::optional<vantrel::Bytes> readAtMost(const std::string& path, std::uint64_t most) {
   const Source source(path);
   if (!source) return std::nullopt;
+  // Unlike in readPieces, all is read before the caller can write any of it, so no output comes back as
+  // input and there is no need to look for where the file ended at the start.
   auto contents = vantrel::files::readRest(source.descriptor(), most);
   if (contents) return *std::move(contents);
   // EFBIG is what marks input longer than `most`; with `most` 1000 the message is "too large: more
@@ -89,13 +125,8 @@
   struct stat status {};
   const bool standard = path == "-";
   if ((standard ? fstat(STDIN_FILENO, &status) : stat(path.c_str(), &status)) != 0) return std::nullopt;
-  // What the kernel makes up on the fly has the size 0.
-  if (!S_ISREG(status.st_mode) || status.st_size == 0) return std::nullopt;
-  // Standard input may already be partly read, so its position is subtracted: size 1000 at offset
-  // 300 leaves 700, and an offset past the end leaves 0.
-  const off_t from = standard ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0;
-  if (from < 0) return std::nullopt;
-  return from < status.st_size ? static_cast<std::uint64_t>(status.st_size - from) : 0;
+  // Standard input may already be partly read, so what counts is what is left from its position on.
+  return bytesLeft(status, standard ? lseek(STDIN_FILENO, 0, SEEK_CUR) : 0);
 }
 
 std::string nameOfInput(const std::string& path) { return path == "-" ? "standard input" : path; }
